The end-of-game screen adds the finished game to the score list and shows the best scores, but all rows of that table look alike. To learn whether the game got in, the player has to remember the total and search the table for it, and an older game with the same score makes even that ambiguous. When the finished game is among the scores shown, its row there should stand out, and the total in the game's own score table should carry the same look. When it is not among them, both tables stay as they are today.

In `createScore()` the finished game goes into the score list through `ScoreList::append`, and the resulting entries are kept in `list_`. The best table is then filled from `ScoreList::best(list_.entries)`, with one `addRow` call per entry. Each call gets the same arguments apart from date and score, so nothing on the screen but those two texts tells the game that has just ended from one played weeks ago.

The information exists at that moment but is not kept. The date is produced inside the argument list of `append` and has no name afterwards, and the loop sees only entries that carry a date and a score. To recognise the game later, I need both values in hand. I therefore build a `ScoreEntry` called `game` first and pass its two fields to `append`. The clock is still read once, and `append` receives the same values as before.

The score alone is not enough for the lookup. If an older game also has a total of 1113, a comparison by score could pick the wrong row, so `shownRow` compares date and score. The date has a resolution of one second, so in theory two entries could agree in both fields. Those two rows would show the same text, and taking the first match marks exactly one of them without misleading the player. I could also take the last entry of `list_.entries`, since the list documents that the new game comes last, but that needs a check for an empty list and ties the lookup to the order. Holding the entry is simpler.

For the look itself, the table's selection is the obvious candidate, but it is the wrong tool. The comment on `addRow` says that the selection is cleared after each insert, and a click on a cell selects that cell's row, so a mark made that way would move as soon as the player touched the table. A cell has a fill of its own, set by `setColor`, and the row's colours apply only while it has none. A fill stays with the row and leaves the selection as it is.

For the colour I use `mainRoot::style.secondColor`. The column headers of these tables already show white captions on it, and the cells' text is white too, so the marked row should stay readable and fit the screen without a new colour constant. `markRow` casts the value to `std::int32_t`, because the cell's fill is signed with -1 meaning none. It also calls `repaint()` on each cell, so the result does not depend on whether `setColor` repaints by itself, which I would otherwise have to check.

The same mark goes on the total in the left table. That links the two numbers across the picture between them, and it also makes the total say whether the game got in. The total is the last row of that table, so I address it as `rowCount() - 1`. If someone later adds a row below it, this line has to follow, and the comment beside it says why that position is used. I set both marks under one condition, so a coloured total never appears without its counterpart in the best table.

Take a list that already holds 2000 and 800 and a game that ends with 1113. Today the best table shows 2000, 1113 and 800 in three equal rows. With the new lines the rows and their order are the same, `shownRow` returns 1, the cells of row 1 get the second colour, and so does the row of the total. Now take a list with eight games that all score above 1113. `best` returns eight entries by default, so this game is not shown, `shownRow` returns -1, and neither table changes in any way.

A failing `append` needs no special case. The existing comment says that its value still holds at least this score, and when nothing else could be read the entries hold the new game alone. The best table then has a single row, and that row is marked. The player did finish this game and its row is on the screen, so the mark is correct there too.

Only the appearance of cells changes. No row, text, alignment or sort order differs, and the two helpers live in an unnamed namespace, so the class keeps its interface. I include `<algorithm>` for `std::find_if`. The comment on `addRow` needs a correction, because it promises that no row is left highlighted, which would no longer hold for the finished screen.

A test can read `color()` of the cells through `scoreGrid()` and `bestGrid()`. It should cover a game in the middle of a short list, where exactly one best row and the total have the second colour, and a list of eight higher scores, where all cells keep -1. A third case should put an older entry with the same score but another date in the list and check that only the row with the new date is marked.

@@ -2,8 +2,10 @@
  * Computes a finished game's score, records it and shows it beside the best scores. The
  * constructor sets the picture's position and size first, since makeGrid() fits both tables into
  * the strips left and right of it. createScore() then reads the map and its database, so both must
- * still be there when the window is built. onStatus() enlarges the title frame by frame until it
- * fills its space. onClose() frees the map and has the main menu rebuilt.
+ * still be there when the window is built. When the game is among the best scores, createScore()
+ * fills its row there and the row of its total with the second colour, so the player sees where it
+ * stands. onStatus() enlarges the title frame by frame until it fills its space. onClose() frees
+ * the map and has the main menu rebuilt.
  */
 #include "lifecycle/TGameStatus.h"
 
@@ -23,10 +25,35 @@
 #include "world/interfaces/IMainPanel.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// The row of `game` among the shown entries, or -1 when it did not get in. Date and score are both
+// compared: an older game may have the same score, and then only the date tells the two apart.
+// Entries equal in both read the same on the screen, so the first of them serves.
+int shownRow(const std::vector<ScoreEntry>& shown, const ScoreEntry& game) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&game](const ScoreEntry& e) {
+        return e.score == game.score && e.date == game.date;
+    });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// Fills a row with the second colour. The column headers show white captions on the same colour, so
+// the row's white text stays readable. The fill belongs to the cells, not to the selection, and
+// therefore stays where it is when the player clicks another row.
+void markRow(Grid& grid, int row) {
+    for (const auto& cell : grid.dataController()[row]) {
+        cell->setColor(std::int32_t(mainRoot::style.secondColor));
+        cell->repaint();
+    }
+}
+
+} // namespace
 
 // Adding a half before rounding down sends 250 to 3 and 249 to 2.
 std::int64_t TGameStatus::powerPoints(double power) {
@@ -131,7 +158,8 @@
 }
 
 // The alignment applies to the caption cell alone; the value cell keeps its own. The selection is
-// cleared after each insert, so no row is left highlighted.
+// cleared after each insert, so no row is highlighted merely for being the latest; a row that
+// should stand out is marked with markRow() afterwards.
 void TGameStatus::addRow(Grid& grid, const std::string& caption, const std::string& value, const std::string& align) {
     const int row = grid.Insert();
     const auto& cells = grid.dataController()[row];
@@ -160,13 +188,24 @@
 
     // Appended before the best list is built, so this game can appear in it. The value is used
     // even when append() fails, since it then still holds at least this score.
-    auto appended = ScoreList::append(Tools::getConvertedDate(std::chrono::system_clock::now()), rows.total);
+    // The entry is kept, because its date and score find this game among the best scores below.
+    const ScoreEntry game{Tools::getConvertedDate(std::chrono::system_clock::now()), rows.total};
+    auto appended = ScoreList::append(game.date, game.score);
     list_ = std::move(appended.value);
 
     bestGrid_ = makeGrid(pictureX_ + pictureW_ + margin, lang("Titles", "Title40"), lang("Titles", "Title102"));
     bestGrid_->setName("BestGrid");
     for (const auto& column : bestGrid_->columns()) column->setFontAutoSize(true);
-    for (const ScoreEntry& e : ScoreList::best(list_.entries)) addRow(*bestGrid_, e.date, std::to_string(e.score), "left");
+    const std::vector<ScoreEntry> best = ScoreList::best(list_.entries);
+    for (const ScoreEntry& e : best) addRow(*bestGrid_, e.date, std::to_string(e.score), "left");
+
+    // A game that did not reach the best scores leaves both tables plain.
+    if (const int row = shownRow(best, game); row >= 0) {
+        markRow(*bestGrid_, row);
+        // The total is the last row of the score table. It gets the same fill, so the player can
+        // match it with the row on the other side of the picture.
+        markRow(*scoreGrid_, int(scoreGrid_->rowCount()) - 1);
+    }
 }
 
 // Runs on each frame and adds 10 to the font size. The size is tested before growing, so the title
